The ring tests in CompoundBodyTest take bricks or the body away, turn the ring and put things back. Afterwards they look in only one to three directions and compare only a brick's name. A compound that lost another brick, left a stray one in a gap or reported the wrong body for a hit would still pass.

After such changes the tests should confirm where all eight bricks are and which body carries them. Also wanted is coverage for a sliding brick, a brick with its own body, hiding the whole ring, and casts that can meet several bricks.

The fixture builds one kinematic body with eight child colliders, and most of its tests change something about that compound and then ask what is where. They ask through `HitAt`, which casts one ray from the middle and returns the name of the object it meets, or an empty string for a gap. That is a good primitive, but each test calls it for very few directions.

The hidden brick test shows the weakness well. After `bricks[2]->SetActive(false)` it casts at 90, 45 and 135 degrees, expecting nothing, "Brick 1" and "Brick 3". Suppose that removing a child from the compound also dropped the last child or swapped it into the wrong slot, which is a typical mistake when children are kept by index. Brick 7 at 315 degrees would then be missing, and all three rays would still give the expected answers.

The second weakness is that a name says nothing about ownership. `RaycastHit` also gives `rigidbody()`, `transform()` and `distance`, and for this file the body is the most interesting of them. When a brick is taken off the ring its hit should report no body, and when it returns the hit should report `ringBody` again. Today the tests read `attachedRigidbody()` on a single collider and never compare it with what a cast reports.

I want one place that states what an intact ring looks like, so that a test can say how far the ring has turned and which body carries it. `ExpectBrick` casts at one heading and checks the name, the collider, the transform, the body and the distance. `ExpectBricks` does this for all bricks except those it is told to leave out. `ExpectRing` adds the headings of hidden bricks and the eight gaps, where a ray has to meet nothing.

The simpler alternative is to add more `HitAt` lines to each test. That would repeat the same eight headings with a different offset each time, and it would still not look at the body. Replacing `HitAt` altogether is not attractive either, because a name or an empty string remains the clearest check for a single direction, such as the 22 degree ray in the test of the punched brick.

With the new check, the same hidden brick case casts sixteen rays: seven at the remaining bricks, one at 90 degrees where brick 2 was, and eight into the gaps. A missing brick 7 now fails at 315 degrees, and the trace names the brick and the heading. After three frames of 10 degrees the same call with 30 as the turn expects brick 1 at 75 degrees and an empty heading at 120. Once brick 2 is active again, it expects brick 2 at 120 with `ringBody` as its body.

The distance needs a tolerance. The inner face of each brick is at 2.8, and a ray through the middle of a brick meets that face squarely, so 2.8 is the expected distance at every heading. I allow 0.05, which leaves room for collision margins and rounding in the turned pose but is far smaller than the 0.4 depth of a brick. A ray that met the outer face at 3.2 would be caught.

The gap check cannot be used everywhere. When brick 2 is loose at 90 degrees and the ring has turned by 30, one gap of the ring lies at 97.5 degrees. The loose brick covers about 8 degrees to each side when seen from the middle, so that ray would rightly meet it. The same applies to the punched brick, which reaches past 22.5 degrees while it is three times as wide. Those two states use `ExpectBricks` without the changed brick, and the loose brick is checked separately against a null body.

Putting the loose brick back needs care with the angles. It rejoins after the ring has turned 30 degrees and keeps its world pose, and then four more frames of 10 degrees follow. The other seven bricks are therefore at their built angle plus 70, while brick 2 is at 130. Brick 1 ends up at 115, which makes the two overlap slightly at their inner corners, but each reaches only about 8 degrees to either side of its own centre, so both rays at the brick centres are unambiguous.

Removing the body is where the body check helps most. After the removal all eight bricks have to report no body at 30 degrees, and after a new `Rigidbody` is added and one more frame has passed, all eight have to report the new body at 40 degrees. The present test looks only at brick 0 in both states, so a collider left behind on its own would show only in the collision object count.

Some states of a compound have no test beside these. A brick can slide along the ring without changing its size, and a brick can get a `Rigidbody` of its own, which according to the contract of `Rigidbody` ends the reach of the outer body at that point. With brick 2 given a kinematic body I expect two collision objects, `own` reported for brick 2 and `ringBody` for the other seven, with both still turning together. Destroying `own` has to return the brick to the ring. I also hide the whole ring, expect no collision objects, and then expect it back at 30 degrees, because its `Turner` gets no updates while it is inactive.

Casts that return several hits matter for a compound, because one collision object then has to produce several results. A ray that starts 10 units behind the middle and runs through it should meet brick 4 at its outer face, 6.8 along the ray, and then brick 0 at its inner face, 12.8 along it. With brick 4 hidden only brick 0 remains. A capsule of radius 1 swept towards 22.5 degrees is wide enough to touch bricks 0 and 1 and no others. Their distances are equal by symmetry, so I compare the names as a set and do not depend on an order.

`CapsuleCastAll` also promises that the ignored collider is skipped together with every collider of its body. I pin this by ignoring brick 3 while sweeping towards brick 0: the result has to be empty, although the two are different colliders. As a contrast, ignoring a ball that sits where the sweep starts must leave only brick 0. I leave out ignoring a static collider, since that is about colliders without a body and not about compounds.

The rays of the new checks start in the middle, so they must not run while a ball is waiting there. In the continuous collision test I therefore check the ring before the ball is created, at 45 degrees, where brick 0 has taken the place in which brick 1 was built. In the first test the check at 22.5 degrees also comes before the ball. None of these expectations needs a change in the physics code, as they follow from the documented behaviour of the bodies and casts, and the opening comment of the file should mention the wider checks.

@@ -4,6 +4,8 @@
  * a ball shot outwards show which brick is where. Contacts must name the single child that was
  * struck and also reach the object holding the body. Later tests take bricks or the body away and
  * put them back, counting collision objects to tell one compound from separate static colliders.
+ * After such a change the whole ring is checked with rays: every brick, the body that carries it
+ * and the gaps. Casts that can meet several bricks must report each one as a collider of its own.
  */
 #include "PhysicsScene.h"
 
@@ -57,6 +59,38 @@
         return hit ? hit->collider()->GetSceneObject().Name() : "";
     }
 
+    /// The middle of brick `k` is at `degrees`, its inner face at the usual radius, and a hit on it
+    /// reports `body` (nullptr for a static brick).
+    void ExpectBrick(int k, float degrees, const Rigidbody* body) {
+        SCOPED_TRACE("brick " + std::to_string(k) + " at " + std::to_string(degrees) + " degrees");
+        SceneObject* brick = bricks[static_cast<std::size_t>(k)];
+        auto hit = Physics::Raycast({0, 0, 0}, Heading(degrees), 10.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider()->GetSceneObject().Name(), "Brick " + std::to_string(k));
+        EXPECT_EQ(hit->collider(), brick->GetComponent<BoxCollider>());
+        EXPECT_EQ(hit->transform(), &brick->GetTransform());
+        EXPECT_EQ(hit->rigidbody(), body);
+        EXPECT_NEAR(hit->distance, kInnerFace, 0.05f);
+    }
+    /// Every brick but those in `except` is where it was built plus `turned` degrees.
+    void ExpectBricks(float turned, const Rigidbody* body, const std::set<int>& except = {}) {
+        for (int k = 0; k < 8; ++k)
+            if (except.count(k) == 0) ExpectBrick(k, 45.0f * static_cast<float>(k) + turned, body);
+    }
+    /// The same for a ring with nothing else near it: the places of the `hidden` bricks and the
+    /// eight gaps must be empty as well.
+    void ExpectRing(float turned, const Rigidbody* body, const std::set<int>& hidden = {}) {
+        ExpectBricks(turned, body, hidden);
+        for (int k : hidden)
+            EXPECT_EQ(HitAt(45.0f * static_cast<float>(k) + turned), "") << "hidden brick " << k;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(HitAt(45.0f * static_cast<float>(k) + 22.5f + turned), "") << "gap after brick " << k;
+    }
+
+    // Bricks are centred at radius 3 and 0.4 deep.
+    static constexpr float kInnerFace = 2.8f;
+    static constexpr float kOuterFace = 3.2f;
+
     SceneObject* ring = nullptr;
     Rigidbody* ringBody = nullptr;
     Turner* turner = nullptr;
@@ -71,7 +105,8 @@
     turner->degreesPerFrame = 1.5f;
     // 15 frames of 1.5 degrees bring brick 0 exactly to 22.5.
     Steps(15);
-    EXPECT_EQ(HitAt(22.5f), "Brick 0") << "the brick turned into the gap";
+    // Brick 0 turned into the gap, and the other seven turned with it.
+    ExpectRing(22.5f, ringBody);
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1) << "eight bricks, one collision object";
 
     turner->degreesPerFrame = 0.5f;
@@ -107,6 +142,8 @@
 TEST_F(CompoundBodyTest, ContinuousBallStrikesTheRightBrickToo) {
     turner->degreesPerFrame = 1.5f;
     Steps(30);  // brick 0 at 45 degrees, brick 7 at 0
+    // Checked before the ball exists, since it would block rays from the middle.
+    ExpectRing(45.0f, ringBody);
     SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.1f, false, CollisionDetectionMode::Continuous);
     BodyOf(ball).SetVelocity(150.0f * Heading(45.0f));  // three units a step: no discrete test would see it
     // The ring is stopped before the shot so that brick 0 stays at 45 degrees.
@@ -126,16 +163,15 @@
     // No step follows before the rays below, so the compound has to drop the brick as soon as it
     // is deactivated.
     bricks[2]->SetActive(false);
-    EXPECT_EQ(HitAt(90.0f), "");
-    EXPECT_EQ(HitAt(45.0f), "Brick 1");
-    EXPECT_EQ(HitAt(135.0f), "Brick 3");
-    turner->degreesPerFrame = 10.0f;
-    Steps(3);
-    EXPECT_EQ(HitAt(75.0f), "Brick 1") << "the remaining bricks keep turning with the ring";
+    ExpectRing(0.0f, ringBody, {2});
+    turner->degreesPerFrame = 10.0f;
+    Steps(3);
+    // The remaining bricks keep turning with the ring.
+    ExpectRing(30.0f, ringBody, {2});
     bricks[2]->SetActive(true);
     // The hidden brick's transform kept turning with its parent: 90 plus 3 frames of 10 degrees is
-    // 120.
-    EXPECT_EQ(HitAt(120.0f), "Brick 2");
+    // 120, its usual place in a ring turned by 30.
+    ExpectRing(30.0f, ringBody);
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
 }
 
@@ -147,17 +183,23 @@
     EXPECT_EQ(bricks[2]->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     // One object for the ring with its seven bricks and one for the static brick.
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 2);
-    turner->degreesPerFrame = 10.0f;
-    Steps(3);
-    EXPECT_EQ(HitAt(90.0f), "Brick 2") << "it stays where it was left";
-    EXPECT_EQ(HitAt(75.0f), "Brick 1");
+    ExpectBricks(0.0f, ringBody, {2});
+    ExpectBrick(2, 90.0f, nullptr);
+    turner->degreesPerFrame = 10.0f;
+    Steps(3);
+    // The loose brick stays where it was left while the others turn. It now reaches into a gap of
+    // the ring, so the gaps are not checked here.
+    ExpectBrick(2, 90.0f, nullptr);
+    ExpectBricks(30.0f, ringBody, {2});
 
     bricks[2]->GetTransform().SetParent(&ring->GetTransform(), true);
     Steps(1);
     EXPECT_EQ(bricks[2]->GetComponent<BoxCollider>()->attachedRigidbody(), ringBody);
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
     Steps(3);  // the ring turned 40 degrees since
-    EXPECT_EQ(HitAt(130.0f), "Brick 2") << "turning with the ring again";
+    // Brick 2 turns with the ring again, 40 degrees on from 90; the others have turned 70 in all.
+    ExpectBrick(2, 130.0f, ringBody);
+    ExpectBricks(70.0f, ringBody, {2});
 }
 
 TEST_F(CompoundBodyTest, RemovingTheBodyLeavesTheBricksStaticWhereTheyAre) {
@@ -170,13 +212,15 @@
     // The Turner is still on the ring and now moves plain transforms, 30 degrees in three frames.
     turner->degreesPerFrame = 10.0f;
     Steps(3);
-    EXPECT_EQ(HitAt(30.0f), "Brick 0") << "static colliders follow their transforms";
+    // Static colliders follow their transforms, and no hit names a body any more.
+    ExpectRing(30.0f, nullptr);
     Rigidbody* again = ring->AddComponent<Rigidbody>();
     again->SetIsKinematic(true);
     Steps(1);
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
     // A body added later takes over colliders that already exist below it.
     EXPECT_EQ(bricks[0]->GetComponent<BoxCollider>()->attachedRigidbody(), again);
+    ExpectRing(40.0f, again);
 }
 
 TEST_F(CompoundBodyTest, PunchedBrickGrowsInPlace) {
@@ -186,8 +230,114 @@
     // about 8 at the normal width.
     bricks[0]->GetTransform().SetLocalScale({3, 1, 1});  // 2.4 wide: reaches past 22 degrees
     EXPECT_EQ(HitAt(22.0f), "Brick 0");
+    // The other seven keep their places while their neighbour is wide.
+    ExpectBricks(0.0f, ringBody, {0});
     bricks[0]->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectRing(0.0f, ringBody);
     EXPECT_EQ(HitAt(22.0f), "");
+}
+
+TEST_F(CompoundBodyTest, BrickSlidAlongTheRingTurnsOnFromItsNewPlace) {
+    Steps(1);
+    // Half a brick spacing on, so brick 0 fills the gap before brick 1 without touching it.
+    bricks[0]->GetTransform().SetLocalPosition(3.0f * Heading(22.5f));
+    bricks[0]->GetTransform().SetLocalEulerAngles({0, 22.5f, 0});
+    ExpectBrick(0, 22.5f, ringBody);
+    ExpectBricks(0.0f, ringBody, {0});
+    EXPECT_EQ(HitAt(0.0f), "") << "nothing is left at the old place";
+
+    turner->degreesPerFrame = 10.0f;
+    Steps(3);
+    ExpectBrick(0, 52.5f, ringBody);
+    ExpectBricks(30.0f, ringBody, {0});
+    EXPECT_EQ(HitAt(30.0f), "");
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
+}
+
+TEST_F(CompoundBodyTest, BrickWithABodyOfItsOwnIsNotPartOfTheRingsBody) {
+    Steps(1);
+    // A body's shape reaches down to the next body only.
+    Rigidbody* own = bricks[2]->AddComponent<Rigidbody>();
+    own->SetIsKinematic(true);
+    Steps(1);
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 2);
+    ExpectBricks(0.0f, ringBody, {2});
+    ExpectBrick(2, 90.0f, own);
+
+    // The brick is still a child of the ring, and its kinematic body follows its transform.
+    turner->degreesPerFrame = 10.0f;
+    Steps(3);
+    ExpectBricks(30.0f, ringBody, {2});
+    ExpectBrick(2, 120.0f, own);
+
+    Object::DestroyImmediate(own);
+    Steps(1);
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
+    EXPECT_EQ(bricks[2]->GetComponent<BoxCollider>()->attachedRigidbody(), ringBody);
+    ExpectRing(40.0f, ringBody);
+}
+
+TEST_F(CompoundBodyTest, HiddenRingLeavesTheWorldAndComesBackWhereItStopped) {
+    Steps(1);
+    turner->degreesPerFrame = 10.0f;
+    Steps(3);
+    ring->SetActive(false);
+    // Sixteen headings: the places of the eight bricks and the gaps between them.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(HitAt(22.5f * static_cast<float>(k) + 30.0f), "") << k;
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 0);
+
+    // The Turner is inactive too, so these frames do not turn the ring.
+    Steps(3);
+    ring->SetActive(true);
+    ExpectRing(30.0f, ringBody);
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
+}
+
+TEST_F(CompoundBodyTest, RayAcrossTheRingMeetsBothBricksNearestFirst) {
+    Steps(1);
+    // From 10 units behind the middle, through brick 4 at 180 degrees and then brick 0.
+    auto across = [] { return Physics::RaycastAll(-10.0f * Heading(0.0f), Heading(0.0f), 20.0f); };
+    auto hits = across();
+    ASSERT_EQ(hits.size(), 2u) << "one body, but a hit for each brick";
+    EXPECT_EQ(hits[0].collider(), bricks[4]->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[0].rigidbody(), ringBody);
+    EXPECT_NEAR(hits[0].distance, 10.0f - kOuterFace, 0.05f);
+    EXPECT_EQ(hits[1].collider(), bricks[0]->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[1].rigidbody(), ringBody);
+    EXPECT_NEAR(hits[1].distance, 10.0f + kInnerFace, 0.05f);
+
+    bricks[4]->SetActive(false);
+    hits = across();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider(), bricks[0]->GetComponent<BoxCollider>());
+}
+
+TEST_F(CompoundBodyTest, CapsuleSweptFromTheMiddleMeetsBricksButIgnoresThemAsOneBody) {
+    Steps(1);
+    // An upright capsule, pushed outwards from the middle; returns the names of what it meets.
+    auto sweep = [](float degrees, float radius, const Collider* ignore) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::CapsuleCastAll(
+                 {0, -0.2f, 0}, {0, 0.2f, 0}, radius, Heading(degrees), 10.0f,
+                 Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, ignore))
+            names.push_back(hit.collider()->GetSceneObject().Name());
+        return names;
+    };
+    EXPECT_EQ(sweep(0.0f, 0.2f, nullptr), (std::vector<std::string>{"Brick 0"}));
+    // The near corners of bricks 0 and 1 are about 0.7 to either side of this path. The two are
+    // equally far away, so their order is left open.
+    const auto both = sweep(22.5f, 1.0f, nullptr);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"Brick 0", "Brick 1"}));
+
+    // Ignoring one brick ignores every collider of its body, brick 0 included.
+    EXPECT_TRUE(sweep(0.0f, 0.2f, bricks[3]->GetComponent<BoxCollider>()).empty());
+    // Ignoring a collider of another body leaves the ring to be met.
+    SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.1f);
+    Steps(1);
+    EXPECT_EQ(sweep(0.0f, 0.2f, ball->GetComponent<SphereCollider>()),
+              (std::vector<std::string>{"Brick 0"}));
 }
 
 // A ball in the ring's hole is near no brick, which the narrowphase and the sweeps know without
